The window message tests pin the cell block byte by byte, but not the socket format around it. Sender and window are separate programs, so a request or reply header whose layout shifted in the same way on both sides could go unnoticed. Please have the tests check both headers against literal bytes, and have a live window answer hand-written copy-data and title requests in that format. They should also cover several copy-data requests on one connection, arriving together or split at awkward points. A throwing handler should be held to the documented failure reply, not just any nonzero number.

The opening comment of this test file promises the cell block byte by byte, then the checks of a received block, then the socket transport with its listing, refusals and stale sockets. The cell block is therefore held to literal bytes. The envelope that carries it, a request header on the way in and a reply on the way out, gets no such promise. That envelope is what two separately started programs have to agree on.

The format is written down in window_messages.h. A request is one kind byte, three zero bytes, a four-byte length and an eight-byte tag, then the block. A reply is an eight-byte signed result, a four-byte length and that many bytes, all little-endian. A small sender program and a running window each rely on it, and they may well come from different builds, for instance when a window stays open across an upgrade.

The weakness is symmetry. When a test calls SendCopyData against a MessageReceiver, the program's own code probably writes and reads both directions. If the tag and the length swapped places in the encoder and in the decoder together, such a test would still pass, while a sender from yesterday could no longer talk to a window from today. Only bytes written by hand in the test break that symmetry.

So the first thing I want is a layout test for the headers alone. A CopyData request with length 0x00030201 and tag 0x1122334455667788 must encode as 02 00 00 00, then 01 02 03 00, then 88 77 66 55 44 33 22 11. Each byte of the tag differs from the others, and so do the length's bytes, so any reordering shows up. The length is 197121, well under the four megabytes of kMaxBlockBytes, which means the same bytes can also go through DecodeRequestHeader and have both numbers compared.

The kinds deserve the same treatment, because their numbers are part of the format. Title is 1 and Activate is 3, so with no length and no tag each header is that one byte followed by fifteen zeros. If somebody inserted a new enumerator in the middle and let the numbers slide, this would catch it at once.

For replies I pin two values. A large positive result with the payload "Tab" must give the eight result bytes, a length of 3 and the three letters. kHandlerFailedReply, which is -1, must give eight FF bytes and a zero length. The second one matters because the result is signed, and a negative number is where a careless widening from 32 bits would go wrong.

That constant also shows a loose check in the throwing-handler test. Today it asserts EXPECT_NE(*result, 0), so a window that answered 1 would satisfy it. But 1 already has a meaning as a reply to a cell block: CellMessageReply::BadBlock. The header documents kHandlerFailedReply as the reply to a request whose handler failed, so I compare with that instead. With a result of -1 both the present check and the new one pass; with a result of 1 the present check passes and the new one fails. Nothing is loosened, since -1 is itself nonzero.

Layout tests on the encoders do not prove that a live window speaks the format, so I also want requests sent over a real socket without the client functions. There is already idleConnection, which gives a connected descriptor or -1. I build a small helper, sendPieces, on top of it: it sends a list of strings with a pause after each and reads back a given number of bytes. A second hand-rolled connect would only repeat what idleConnection does. The helper returns a plain string, so a short or missing answer becomes an ordinary mismatch in the comparison, with no hang: a three-second receive timeout bounds each wait.

The first live test sends a copy-data request with tag 0xC0DE and the five bytes "block", while the window's handler is set to return -2. The twelve bytes that come back must be FE followed by seven FF, then four zeros, and the handler must have seen exactly that tag and block. I choose -2 so that it cannot be confused with the failure reply.

It then asks for the title the same way. The answer must be nineteen bytes, and from offset 8 on it must read 07 00 00 00 and "Tabulon". I deliberately leave the first eight bytes of that answer uncompared. The format gives a title reply a result field, but nothing says what a title's result means, and a test should not turn an incidental value into a promise.

The other gap is that a socket is a byte stream. The comment on RequestTimeout counts a connection's time from its start or from the last reply, so a connection may carry more than one request, and handleBuffered is described as handling the complete requests in its buffer. A sender that writes everything at once does not necessarily exercise a header arriving in two halves, or two requests arriving in one read. I want a test that does both on purpose.

That test puts three copy-data requests with tags 1, 2 and 3 and blocks "first", "second" and "third" on one connection. They take 21, 22 and 21 bytes, 64 in all. Its handler returns the tag as the reply, so the 36 bytes coming back show not only that there are three replies but also which request each one answers. With a fixed reply, two swapped answers would look the same.

The same 64 bytes go out in three ways. First they go in a single piece. Then they are cut after byte 1 and after byte 15, so the window holds one byte and later one byte less than a header. Finally they are cut at 18 and 28, which falls two bytes into the first block and seven bytes into the second request's header. In the last case a single read can bring the end of one request together with the start of the next, which is the situation most likely to confuse a buffer. In every case the replies and the recorded calls must be identical.

The pause between pieces is 20 ms. It makes separate reads likely without guaranteeing them, and if two pieces do merge on a busy machine the expected result is still the same, so the test cannot become flaky that way. Three such pauses are also far below the two-second default of RequestTimeout, so the window has no reason to close the connection. Beyond this, a helper that writes a 64-bit field next to le32 is enough, and the file's opening comment should mention the requests and replies as well.

@@ -1,5 +1,6 @@
-// The messages between the programs: the cell block byte by byte, the checks of a received block,
-// and the socket transport with its listing, refusals and stale sockets.
+// The messages between the programs: the cell block and the requests and replies byte by byte, the
+// checks of a received block, and the socket transport with its listing, refusals and stale
+// sockets.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +28,11 @@
 // compare the 32-bit fields of blocks and headers.
 std::string le32(std::uint32_t v) {
     return {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char((v >> 24) & 0xFF)};
+}
+
+// Returns the eight bytes of v, lowest first, for the tag of a request and the result of a reply.
+std::string le64(std::uint64_t v) {
+    return le32(std::uint32_t(v & 0xFFFFFFFFu)) + le32(std::uint32_t(v >> 32));
 }
 
 // ---- the cell block ---------------------------------------------------------------------------------
@@ -186,6 +192,28 @@
     }
 }
 
+// Sender and window are separate programs, so the headers are compared with bytes written out here:
+// a field that moved in the encoder and the decoder alike would still survive a round trip.
+TEST(WindowMessageHeaders, RequestsAndRepliesHaveTheFixedLayoutByteByByte) {
+    std::string request;
+    request += std::string("\x02\x00\x00\x00", 4);                  // kind and three zero bytes
+    request += std::string("\x01\x02\x03\x00", 4);                  // length
+    request += std::string("\x88\x77\x66\x55\x44\x33\x22\x11", 8);  // data
+    EXPECT_EQ(EncodeRequestHeader({RequestKind::CopyData, 0x00030201, 0x1122334455667788}), request);
+    const std::optional<RequestHeader> decoded = DecodeRequestHeader(request);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->length, 0x00030201u);
+    EXPECT_EQ(decoded->data, 0x1122334455667788u);
+    // The numbers of the other two kinds are 1 and 3.
+    EXPECT_EQ(EncodeRequestHeader({RequestKind::Title, 0, 0}), '\x01' + std::string(15, '\0'));
+    EXPECT_EQ(EncodeRequestHeader({RequestKind::Activate, 0, 0}), '\x03' + std::string(15, '\0'));
+
+    // A reply is the signed result, the payload's length and the payload.
+    EXPECT_EQ(EncodeReply(0x1122334455667788, "Tab"),
+              std::string("\x88\x77\x66\x55\x44\x33\x22\x11", 8) + le32(3) + "Tab");
+    EXPECT_EQ(EncodeReply(kHandlerFailedReply), std::string(8, '\xFF') + std::string(4, '\0'));
+}
+
 // The kind is the first byte, and 9 and 0 are not known kinds. kMaxBlockBytes is the largest
 // length accepted, and a 15-byte prefix of a header is not decoded.
 TEST(WindowMessageHeaders, UnknownKindsAndOversizedBlocksAreRefused) {
@@ -298,7 +326,7 @@
     MessageReceiver window(folder.path(), handlers);
     const auto result = CallWhileAnswering([&] { return SendCopyData(window.SocketPath(), 1, "x", 3000); });
     ASSERT_TRUE(result);
-    EXPECT_NE(*result, 0);
+    EXPECT_EQ(*result, kHandlerFailedReply);
     EXPECT_TRUE(CallWhileAnswering([&] { return SendCopyData(window.SocketPath(), 1, "x", 3000); }));
 }
 
@@ -379,6 +407,31 @@
         return -1;
     }
     return fd;
+}
+
+// Sends `pieces` on one connection, with a pause after each so that the window is likely to read
+// them apart, and returns the next `replyBytes` bytes from the window; fewer when it closes the
+// connection or sends nothing for 3 s.
+std::string sendPieces(const std::string& socketPath, const std::vector<std::string>& pieces,
+                       std::size_t replyBytes) {
+    const int fd = idleConnection(socketPath);
+    if (fd < 0) return {};
+    timeval timeout{3, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    for (const std::string& piece : pieces) {
+        ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::string replies(replyBytes, '\0');
+    std::size_t got = 0;
+    while (got < replyBytes) {
+        const ssize_t n = ::recv(fd, replies.data() + got, replyBytes - got, 0);
+        if (n <= 0) break;
+        got += std::size_t(n);
+    }
+    ::close(fd);
+    replies.resize(got);
+    return replies;
 }
 
 // True once the window has closed its end of `fd` (nothing of a reply is expected on it).
@@ -466,6 +519,55 @@
     EXPECT_TRUE(CallWhileAnswering([&] { return SendCopyData(window.SocketPath(), 1, "x", 3000); }));
 }
 
+// Requests and expected replies are written out here, without the program's own encoders.
+TEST_F(Transport, HandWrittenRequestsGetRepliesInTheFixedLayout) {
+    MessageReceiver& window = receiver();
+    reply = -2;
+    const std::string copyData = std::string("\x02\x00\x00\x00", 4) + le32(5) + le64(0xC0DE) + "block";
+    EXPECT_EQ(CallWhileAnswering([&] { return sendPieces(window.SocketPath(), {copyData}, 12); }),
+              le64(std::uint64_t(-2)) + le32(0));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, 0xC0DEu);
+    EXPECT_EQ(calls[0].second, "block");
+
+    // The format gives the result of a title request no meaning, so only what follows it is compared.
+    const std::string askTitle = std::string("\x01\x00\x00\x00", 4) + le32(0) + le64(0);
+    const std::string answer =
+        CallWhileAnswering([&] { return sendPieces(window.SocketPath(), {askTitle}, 12 + 7); });
+    ASSERT_EQ(answer.size(), 12u + 7);
+    EXPECT_EQ(answer.substr(8), le32(7) + "Tabulon");
+}
+
+// A socket carries a stream of bytes: one read may bring several requests or a part of one.
+TEST_F(Transport, RequestsOnOneConnectionAreAnsweredInOrderHoweverTheyAreCut) {
+    MessageReceiver::Handlers handlers;
+    handlers.copyData = [this](std::uint64_t data, std::string_view block) {
+        calls.push_back({data, std::string(block)});
+        return std::int64_t(data);  // each reply tells which request it answers
+    };
+    MessageReceiver window(folder.path(), handlers);
+    const std::vector<std::pair<std::uint64_t, std::string>> sent = {{1, "first"}, {2, "second"}, {3, "third"}};
+    std::string requests;
+    std::string replies;
+    for (const auto& [data, block] : sent) {
+        requests += std::string("\x02\x00\x00\x00", 4) + le32(std::uint32_t(block.size())) + le64(data) + block;
+        replies += le64(data) + le32(0);
+    }
+    // The second request starts at byte 21 and the third at byte 43.
+    const std::vector<std::string> cuttings[] = {
+        {requests},
+        {requests.substr(0, 1), requests.substr(1, 14), requests.substr(15)},    // twice in a header
+        {requests.substr(0, 18), requests.substr(18, 10), requests.substr(28)},  // in a block, in a header
+    };
+    for (const std::vector<std::string>& pieces : cuttings) {
+        SCOPED_TRACE(pieces.front().size());
+        calls.clear();
+        EXPECT_EQ(CallWhileAnswering([&] { return sendPieces(window.SocketPath(), pieces, replies.size()); }),
+                  replies);
+        EXPECT_EQ(calls, sent);
+    }
+}
+
 // The timeout covers waiting for a request, not the handler's work: a handler that runs 150 ms
 // against a 50 ms timeout still has its reply, 5, delivered.
 TEST_F(Transport, ARequestBeingAnsweredOutlastsTheTimeout) {
